File operations on Windows stop working once a path grows past the system's classic length limit. Moving a finished temporary file over its target, taking a file lock, preparing the private temporary folder and opening a document with its default program all pass the plain path on, so a deeply nested folder or a long network share path makes them fail. These operations should accept such long local and share paths. Opening a long-named document should still choose the program by its real file ending, and paths of ordinary length should behave as they do today.

Every place concerned here builds its system path the same way: `genis(QDir::toNativeSeparators(...))`, which turns the slashes around and converts to `std::wstring`. Nothing in that step looks at the length. The classic Windows calls accept a path of at most `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable characters for a file. For a folder that is about to be created the limit is lower still, at 247, because Windows reserves room for an 8.3 file name inside it.

This matters in practice because Qt probably opens files through the extended path form on its own. The atomic writer calls `yerine_koy` as a late step, so it can create and fill a temporary file in a deep folder and then fail at the rename. The user sees a system message about a missing path, although the folder is plainly there. The uploader depends on the private temporary folder in a similar way, and gets an empty text when that cannot be prepared.

Windows offers the extended form for this purpose: a path starting with `\\?\` is passed almost untouched to the file system and may be far longer. A share path needs a different spelling, with `\\?\UNC\` taking the place of the two leading backslashes. The alternative is to declare the program long-path aware in its manifest, but that also needs a system setting that the program does not control, and it lies outside this code. I therefore prefer a small conversion at the point where the path becomes a `std::wstring`.

The extended form switches off the usual path normalisation. Forward slashes, `.` and `..` are no longer resolved, and a relative path has no meaning. `uzun_yol` therefore makes the path absolute with `QFileInfo`, cleans it with `QDir::cleanPath` and turns the separators before it adds the prefix. It measures this absolute form and not the text it was given, because a short relative name under a deep current folder can also exceed the limit.

I use one bound for files and folders: `UZATMA_SINIRI` is `MAX_PATH - 12`, which is 248. A path whose absolute form is shorter than that goes out exactly as before, built from the original text by the same two steps. A file path of 248 to 259 characters does get the prefix although a plain call would accept it, but it names the same file, so the caller gets the same result. Two separate bounds would only make it easier to pick the wrong one for a folder.

Take a target such as `C:/arsiv/.../rapor.pdf` with 300 characters. Today `yerine_koy` hands on 300 characters with backslashes, which is more than 259, so the move is refused unless long paths are enabled for the process. With the conversion the text becomes `\\?\C:\arsiv\...\rapor.pdf`, 304 characters, which is accepted. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A target of 60 characters comes out identical under both versions.

A path that already starts with `\\?\` or with the device prefix `\\.\` must not be prefixed again, so `uzun_yol` returns it right after turning the separators. An empty path has an empty absolute form, falls below the bound and stays empty, so whatever error it leads to now stays the same.

Opening a document needs a separate answer, because the shell does not take the extended form reliably. What it does take is a path made short through the 8.3 names that a volume may keep. `kabuk_yolu` asks `GetShortPathNameW` for that form, using the extended path as input so that the query itself is not stopped by the limit. It then strips the prefix again, with the share variant checked first because it also begins with `\\?\`.

Shortening the whole path would be a mistake, though. An 8.3 name keeps only three characters of the ending, so `rapor.docx` would turn into something like `RAPOR~1.DOC`, and the shell could select the program registered for a different file type. For this reason only the folder part is shortened and the real file name is put back with `QDir::filePath`. With a folder of 280 characters and `rapor.docx` inside it, `sistemde_ac` today passes on 291 characters. The new path has the short folder names, usually well under 260 characters in total, and still ends in `rapor.docx`.

Not every volume keeps short names, and the folder may be gone by the time of the query. When `GetShortPathNameW` gives no answer, `kabuk_yolu` returns the same text as today, so the shell refuses it as it does now and no new failure appears. The buffer size comes from a first call and the second result is checked against it, since the names could change between the two. URLs do not enter this function at all: the `url_mi` branch still converts `hedef` unchanged, with its forward slashes.

In `DosyaKilidi::al` only the text passed to `CreateFileW` changes; the access and sharing arguments that follow it stay as they are. In `ozel_gecici_klasor` only `w` takes the new form, while `yol` remains an ordinary path. That matters because `yol` is probably what callers receive, and they build further names from it with Qt. It still has to be checked that the later folder checks work from `w`, since they need the same reach.

Tests for this can only run on Windows. One should build a nested folder beyond 260 characters with `QDir::mkpath`, then replace a file in it through `yerine_koy` and compare the content. Another should take and release a `DosyaKilidi` there and confirm that a second object is refused while the first holds it. A target of 255 characters is worth its own case, because it lies between the two limits. Opening through the shell is harder to automate, as the existing opener hook replaces the system call, so the kept file ending deserves a manual check.

@@ -44,6 +44,33 @@
 // wchar_t is 16 bits wide on Windows, so the UTF-16 units of the QString carry over one to one.
 std::wstring genis(const QString& s) {
     return s.toStdWString();
+}
+
+// The prefixes of the extended path form, for a local path and for one on a network share.
+const QLatin1String UZATILMIS_ONEK("\\\\?\\");
+const QLatin1String UZATILMIS_AG_ONEKI("\\\\?\\UNC\\");
+
+// From this length on a path takes the extended form. A plain file path may have 259 characters, a
+// folder to be created only 247 (room for an 8.3 name is kept free); the lower bound serves both.
+constexpr int UZATMA_SINIRI = MAX_PATH - 12;
+
+// The path for the system's file calls. A short one only gets its backslashes; a long one gets the
+// extended form, which those calls accept beyond MAX_PATH.
+std::wstring uzun_yol(const QString& yol) {
+    const QString yerel = QDir::toNativeSeparators(yol);
+    // Already extended, or a device name: a second prefix would spoil it.
+    if (yerel.startsWith(UZATILMIS_ONEK) || yerel.startsWith(QLatin1String("\\\\.\\"))) {
+        return genis(yerel);
+    }
+    // Windows resolves neither relative paths nor "." and ".." in the extended form.
+    const QString tam = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(yol).absoluteFilePath()));
+    if (tam.size() < UZATMA_SINIRI) {
+        return genis(yerel);
+    }
+    if (tam.startsWith(QLatin1String("\\\\"))) {
+        return genis(UZATILMIS_AG_ONEKI + tam.mid(2));
+    }
+    return genis(UZATILMIS_ONEK + tam);
 }
 
 // Closes a handle when it goes out of scope.
@@ -63,12 +90,43 @@
     // INVALID_HANDLE_VALUE, other calls with null.
     bool gecerli() const { return h != INVALID_HANDLE_VALUE && h != nullptr; }
 };
+
+// The path for the shell, which does not take the extended form reliably: the folders of a long path
+// are replaced by their 8.3 names. The file keeps its own name, because a short one cuts the ending
+// to three characters (.docx to .DOC) and could select another program.
+std::wstring kabuk_yolu(const QString& yol) {
+    const QString yerel = QDir::toNativeSeparators(yol);
+    if (yerel.size() < MAX_PATH) {
+        return genis(yerel);
+    }
+    const QFileInfo bilgi(yol);
+    const std::wstring klasor = uzun_yol(bilgi.absolutePath());
+    // The first call only yields the size, with the terminating null; the second one returns the
+    // length without it.
+    const DWORD boyut = ::GetShortPathNameW(klasor.c_str(), nullptr, 0);
+    if (boyut == 0) {
+        return genis(yerel);
+    }
+    std::vector<wchar_t> tampon(boyut);
+    const DWORD n = ::GetShortPathNameW(klasor.c_str(), tampon.data(), boyut);
+    if (n == 0 || n >= boyut) {
+        return genis(yerel);
+    }
+    QString kisa = QString::fromWCharArray(tampon.data(), static_cast<int>(n));
+    // The share prefix first: it begins with the local one.
+    if (kisa.startsWith(UZATILMIS_AG_ONEKI)) {
+        kisa = QLatin1String("\\\\") + kisa.mid(UZATILMIS_AG_ONEKI.size());
+    } else if (kisa.startsWith(UZATILMIS_ONEK)) {
+        kisa = kisa.mid(UZATILMIS_ONEK.size());
+    }
+    return genis(QDir::toNativeSeparators(QDir(QDir::fromNativeSeparators(kisa)).filePath(bilgi.fileName())));
+}
 } // namespace
 
 bool ic::sistemde_ac(const QString& hedef, bool url_mi) {
     // Only a file path gets backslashes (C:/a/b becomes C:\a\b); a URL must keep its forward
     // slashes.
-    const std::wstring w = genis(url_mi ? hedef : QDir::toNativeSeparators(hedef));
+    const std::wstring w = url_mi ? genis(hedef) : kabuk_yolu(hedef);
     // The shell may hand the request to a COM server (a program's file-type handler): COM must be
     // ready on this thread. An apartment of another kind already set up here serves as well.
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -174,8 +232,8 @@
 }
 
 bool yerine_koy(const QString& gecici, const QString& hedef, QString* hata) {
-    const std::wstring g = genis(QDir::toNativeSeparators(gecici));
-    const std::wstring h = genis(QDir::toNativeSeparators(hedef));
+    const std::wstring g = uzun_yol(gecici);
+    const std::wstring h = uzun_yol(hedef);
     // Replaces an existing target in the same call. MOVEFILE_COPY_ALLOWED is not given, so a move
     // to another volume fails instead of turning into a copy; gecici therefore has to lie on the
     // volume of hedef.
@@ -226,7 +284,7 @@
     if (ic_->tutamac != INVALID_HANDLE_VALUE) {
         return true;
     }
-    const std::wstring yol = genis(QDir::toNativeSeparators(ic_->yol));
+    const std::wstring yol = uzun_yol(ic_->yol);
     // FILE_FLAG_OPEN_REPARSE_POINT: a planted link or junction is opened itself, never followed.
     HANDLE h = ::CreateFileW(yol.c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
@@ -588,7 +646,7 @@
         return {};
     }
     const QString yol = QDir(taban).filePath(QStringLiteral("mirvelta"));
-    const std::wstring w = genis(QDir::toNativeSeparators(yol));
+    const std::wstring w = uzun_yol(yol);
     // Made with its final security in one step: owned by the user, open to the user alone, nothing
     // inherited from the folder above.
     const std::wstring sddl = genis(QStringLiteral("O:%1D:P(A;OICI;FA;;;%1)").arg(kullanici));
